A message box whose text has many lines becomes taller than the 200-row screen. Its top then lies above the screen, its buttons slip below the bottom edge where the mouse cannot reach them, and a taller text still is not drawn, which leaves an empty question.

The box should always fit the screen height, with its text and buttons visible. When a text is too tall, blank lines should go first, starting from the end, so that as many words as possible survive. If that is not enough, the text should be cut after the last line that fits and visibly end in "...". Boxes that already fit must look as they do now.

The box height comes straight from the wrapped text: `textHeight` plus 60 rows when there are buttons, or plus 30 when there are none. Nothing compares the sum with `kScreenPixelHeight`, which is 200. The box is then centred with `(kScreenPixelHeight - layout.height) / 2`, so `layout.y` turns negative once the height passes 201, and `layout.buttonY`, which is counted from the bottom of the box, moves down by half of every further row.

The length limit on the text does not prevent this, because it counts characters and not lines. Ordinary prose wrapped at `kMessageTextWidth` probably stays low enough in the dialog font, but a carriage return costs a single character and a whole line of height. A text with paragraphs, or a list with one short item a line, can therefore be short in characters and still too tall. Briefings are passed to this box as ready-made strings, so the box cannot assume that somebody has checked their line count.

Take a font whose line occupies 10 pixels, buttons 12 pixels high, and a text of 18 lines with two buttons. Today `textHeight` is 180, the height is 240 and `layout.y` is -20. The buttons start at row -20 + 240 - 17 = 203, which is below the last row of the screen. The text starts at row 5 and can be read, but the mouse has nothing to click.

With 20 lines in the same font it gets worse. The height is 260 and `layout.y` is -30, so the text would start at row -30 + 25 = -5. `PrintText` is documented not to draw a text whose start lies above the screen, and `PrintFormatted` prints through the same rules as far as I can tell. The player would then see a background with neither words nor buttons, and would have to guess that the keyboard still answers.

Clamping `layout.y` to 0 is the smallest remedy that suggests itself, but it only moves the overflow to the bottom. The buttons would still lie off the screen, because their row is derived from the full height. Limiting the height alone would put the buttons back on the screen, yet the text would run over them and past the lower edge. The number of lines has to come down, and it has to come down in the buffer, since that buffer is what is printed later.

So I work out the room first. The rows around the text are 25 above it and 35 below it with buttons, or 5 below it without, which are the same 60 and 30 as before. That leaves 140 rows for the text with buttons and 170 without. Only when `textHeight` exceeds this room do I divide the room by `FontHeight + FontLineSpacing` and hand the resulting line count to `ShortenText`. `WrapText` computes its height from that same sum, so the division matches its measure. The divisor cannot be zero there, because a text of zero-height lines never exceeds the room.

`ShortenText` removes blank lines before it touches any words. Since the excess height mostly comes from line breaks, this alone should often be enough. It goes from the end backwards and stops as soon as the text fits, so a gap near the top, such as the one under a heading, is the last to disappear. A line that holds only spaces counts as blank, because it looks the same on the screen.

If the text is still too tall without its blank lines, it is cut to the allowed number of lines and the last one ends in "...". I prefer the mark to a silent cut because these texts are questions, and a player should know that part of one is missing. The mark must not make the line wider than `kMessageTextWidth`, or the next wrap would break it again and add a line, so characters are taken off the end of that line until the mark fits. The result is written back with `snprintf` under the size of the buffer, so it cannot run past its end.

After the shortening I call `WrapText` once more instead of calculating the sizes by hand. Every remaining line already fits the width, so it should find nothing to break, and it returns the widest remaining line and the new height. This matters for the width of the box, because the widest line may be among those that were cut, and the box should then become narrower to match.

With the new lines, the 18-line example has room for 14 lines. If 4 of the 18 are blank, all words survive: the height is 200, `layout.y` is 0, the text starts at row 25 and the buttons at row 183. The 20-line example with the same 4 blank lines still has 16 lines after they go, so it keeps 14 and ends in the mark. A text 30 rows high with two buttons does not enter the new branch, and its box is still 90 rows high, as the comment beside the calculation says.

The offset of 25 was written out where the text is printed and was also hidden inside the 60 and the 30. The available room now depends on it, so I give it the name `kBoxTextTop` and use it in both places. Otherwise somebody could move the text down without the height following. The description at the top of the file also has to say that the layout may shorten the text, since the buffer no longer always holds all of the wrapped text.

A test should pin down a text of many short lines with and without buttons, and check that `y` is not negative, that `y + height` is at most 200 and that the buttons end inside the box. A second case should have just enough blank lines to fit after their removal, and check that every word is still in the buffer and no mark appears. A third should overflow with words alone and end in "...". A box that exactly fills the 200 rows should keep its text as it was wrapped, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 /*
  * Puts a modal question on the visible page and returns the index of the button chosen.
- * LayOutMessageBox wraps the text into the caller's buffer and computes the geometry; MessageBox
+ * LayOutMessageBox wraps the text into the caller's buffer, shortens it when the box would be taller
+ * than the screen, and computes the geometry; MessageBox
  * draws from that buffer and layout, polls the widget list for a key and puts the draw surface
  * back on the way out. The two by-number functions turn text numbers into strings and end in
  * MessageBox too. Because the box runs its own loop, it calls the background work itself on each
@@ -9,6 +10,7 @@
 #include "interface/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 
 constexpr int32_t kShowTicks = 60;
 
+// The rows of the box above its text, and those below it with and without buttons.
+constexpr int32_t kBoxTextTop = 25;
+constexpr int32_t kBelowTextWithButtons = 35;
+constexpr int32_t kBelowText = 5;
+
+// Ends a text that lost words because the screen has no room for them.
+constexpr const char* kTextCutMark = "...";
+
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // Waits `ticks` on the tick clock, keeping the background fed; at once when no timer runs.
@@ -46,6 +56,42 @@
         BackgroundCallback();
         platform::IdleWait();
     }
+}
+
+// The lines of a wrapped text, without the carriage returns between them.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *text;
+        }
+    }
+    return lines;
+}
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Brings a wrapped text down to `maxLines` lines (at least 1). Blank lines go first, from the end
+// back, so that the words stay as long as they can; only then is the text cut and marked.
+void ShortenText(char (&buffer)[kMessageBufferSize], size_t maxLines) {
+    std::vector<std::string> lines = SplitLines(buffer);
+    for (size_t i = lines.size(); i > 0 && lines.size() > maxLines; --i) {
+        if (IsBlankLine(lines[i - 1])) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        // The mark must fit the line, or wrapping would break it off onto a line of its own.
+        std::string& last = lines.back();
+        while (!last.empty() && FontTextWidth((last + kTextCutMark).c_str()) > kMessageTextWidth) {
+            last.pop_back();
+        }
+        last += kTextCutMark;
+    }
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += '\r' + lines[i];
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
 }
 
 }  // namespace
@@ -78,11 +124,21 @@
     int32_t textWidth = 0;
     int32_t textHeight = 0;
     WrapText(buffer, sizeof buffer, kMessageTextWidth, textWidth, textHeight);
+    const int32_t surround = kBoxTextTop + (layout.buttonCount > 0 ? kBelowTextWithButtons : kBelowText);
+    const int32_t textRoom = kScreenPixelHeight - surround;
+    // A few characters can make many lines. A box taller than the screen would have its buttons
+    // below the bottom edge, and its text would not be drawn once it started above the top.
+    if (textHeight > textRoom) {
+        const int32_t maxLines = std::max(1, textRoom / (FontHeight + FontLineSpacing));
+        ShortenText(buffer, static_cast<size_t>(maxLines));
+        // The lines fit the width already; this measures what is left of them.
+        WrapText(buffer, sizeof buffer, kMessageTextWidth, textWidth, textHeight);
+    }
 
     // The 40 extra pixels are the 20-pixel margins beside the text. A wrapped text 200 wide and 30
     // high with two buttons gives a box of 240 by 90.
     layout.width = std::max(textWidth, 50) + 40;
-    layout.height = textHeight + (layout.buttonCount > 0 ? 60 : 30);
+    layout.height = textHeight + surround;
     layout.x = (kScreenPixelWidth - layout.width) / 2;
     layout.y = (kScreenPixelHeight - layout.height) / 2;
     layout.buttonY = layout.y + layout.height - (layout.buttonHeight + 5);
@@ -141,7 +197,7 @@
     DrawDialogBackground(box.x, box.y, box.width, box.height);
     DrawDialogCaption(caption, box.x, box.y, box.width);
     // The text is shown as it stands; it is not a format.
-    PrintFormatted("%s", box.x + 20, box.y + 25, 3, 0, kPrintDialogText, buffer);
+    PrintFormatted("%s", box.x + 20, box.y + kBoxTextTop, 3, 0, kPrintDialogText, buffer);
     if (!buttons.empty()) buttons[0]->DrawAll(true);
     MouseShow();
 
